The grenade bounce cases approach the wall only from its x = 259 face, and the floor only from above. Nothing checks a grenade that hits the wall from behind, runs into the end of the wall along z, or rises into the underside of the floor cells. A wrong sign on one of those sides would go unnoticed. Please cover these three directions, and also check that a grenade dropped onto the floor with some sideways speed settles there over many bounces without sinking in. The existing cases must keep their expectations.

The bounce table feeds grenade_move one step at a time and checks the returned code, the velocity and the unchanged position. The comment above the table says that the wall cases start 0.1 or 0.01 short of x = 259, so they all travel towards larger x. The onto_a_floor case comes down from 3.05 onto the floor in cell 3. The rule in grenade.h is more general: the velocity components that hit are reversed, and all of them are kept at 36 %. A component that is turned correctly from one side can still be wrong from the other, and a surface that faces along z has no case of its own.

The fixture already has the geometry I need. The wall occupies only x = 259 and z 250 to 262, so it has a back face at x = 260 and an end face at z = 250. The floor is a single layer in cell 3, so it also has an underside. I therefore add rows to the existing table and do not build a second world. That way the new directions go through the same checks, including the one that a bounce leaves the position alone.

Take the approach from behind, starting at x = 260.1 with a velocity of -0.5. Velocities are in blocks per 1/32 second, so one step at 60 per second covers about 0.267 blocks and would reach about 259.83, inside the wall. The expected x velocity is 0.5 times 0.36, which is 0.18. With the present rows, a grenade_move that failed to turn a negative x component would still pass; with the new row it would leave -0.18 and fail. I also give this grenade a z velocity of 0.2, which must come out as 0.072 with its sign kept, so the row shows that only the component into the wall turns.

The end of the wall works the same way on the other horizontal axis. From z = 249.9 at x = 259.5, a z velocity of 0.5 would reach about 250.17, where the wall begins. The z component has to become -0.18, while x stays 0.

The underside needs more care, because a height is looked up one cell above its whole part. Heights from 2 up to 3 therefore fall in cell 3, and a rising grenade is stopped at 2, not at 3. Starting at 1.9 with an upward 0.5, gravity first takes the speed to about 0.483, and the step would reach about 2.16. The result must be -(0.5 - G) * 0.36, about -0.174. The sign of G matters here: gravity weakens a rise, whereas it strengthens the fall in onto_a_floor. I give this case a sideways 0.2 as well, which keeps its sign and becomes 0.072.

Single steps cannot show whether repeated bounces converge, so I also want one longer flight. A grenade dropped from 8.5 with a sideways 0.1 falls for about 0.6 seconds, drifts about 2 blocks and then loses most of its speed at each bounce. From x = 241.5 it stays well within the floor's 240 to 249. A bounce keeps the grenade where it was before the step, so its height must not go below 3 at any step, and I assert that inside the loop with the step number in the message. After 600 steps, which is ten seconds, it should lie within 0.1 of the floor with almost no sideways speed left. I use a bound and not an exact resting height, because the last tiny bounces depend on rounding.

That flight needs the same floor as the table but not the parameterised fixture. Copying the two loops would leave two floors to keep in step, so I move them into a small build_floor function that both places call. The cells and the colour stay as they are, so the existing rows meet the same floor. The lookup rule, including where a rise is stopped, goes in the comment on that function.

The comment above the table also has to change, since its statement about x = 259 no longer holds for every wall case. It should name the three faces and where each one lies. The rest of that comment, about the scaling of velocity to blocks, still applies to the new rows, because they too start 0.1 away and would not reach their surface at 0.008 per step.

@@ -12,6 +12,14 @@
 // One frame at 60 per second. The expected gravity loss and the fuse timing both derive from it,
 // so changing it moves those numbers too.
 constexpr float DT = 1.0f / 60.0f;
+
+// A floor in cell 3, x and z 240 to 249. A height is looked up one cell above its whole part, so
+// the floor holds positions above 3 and stops a grenade rising from below at 2.
+void build_floor() {
+    for (int x = 240; x < 250; x++)
+        for (int z = 240; z < 250; z++)
+            map_set(x, 3, z, 0x404040);
+}
 
 // One step of one grenade: its state before, the code grenade_move must return and the velocity it
 // must leave. Position has no expected value because a bounce must leave it unchanged.
@@ -30,9 +38,7 @@
         // The wall stands well clear of the floor at x 240 to 249, so a case meets one or the
         // other and a wrong turn of a component can be traced to one surface.
         build_wall(259); // x = 259, heights 1 to 12, z 250 to 262
-        for (int x = 240; x < 250; x++)
-            for (int z = 240; z < 250; z++)
-                map_set(x, 3, z, 0x404040); // a floor in cell 3: it holds positions above 3
+        build_floor();
     }
 };
 
@@ -60,7 +66,8 @@
 
 // Worked through for onto_a_floor: gravity takes -0.5 to -0.5167, the floor turns it to 0.5167,
 // and 36 % of that leaves 0.186; the sideways 0.1 keeps its sign and becomes 0.036. The wall cases
-// start 0.1 or 0.01 short of x = 259. At 0.5 a step of plain velocity times dt would cover just
+// start 0.1 or 0.01 clear of the face they hit: x = 259 in front, x = 260 behind and z = 250 at
+// the wall's end. At 0.5 a step of plain velocity times dt would cover just
 // 0.008, so these cases also rely on grenade_move scaling velocity up to blocks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrenadeMove,
@@ -82,6 +89,23 @@
                     {0.1f, -0.5f, 0.0f},
                     GRENADE_BOUNCED_FAST,
                     {0.1f * 0.36f, (0.5f + G) * 0.36f, 0.0f}},
+        // The other sides of the same cells. The drift along a surface keeps its sign.
+        BounceCase {"into_a_wall_from_behind",
+                    {260.1f, 5.5f, 256.5f},
+                    {-0.5f, 0.0f, 0.2f},
+                    GRENADE_BOUNCED_FAST,
+                    {0.5f * 0.36f, -G * 0.36f, 0.2f * 0.36f}},
+        BounceCase {"into_the_end_of_a_wall",
+                    {259.5f, 5.5f, 249.9f},
+                    {0.0f, 0.0f, 0.5f},
+                    GRENADE_BOUNCED_FAST,
+                    {0.0f, -G * 0.36f, -0.5f * 0.36f}},
+        // Rising, so gravity takes from the speed before the floor's underside turns it.
+        BounceCase {"up_into_a_ceiling",
+                    {245.5f, 1.9f, 245.5f},
+                    {0.2f, 0.5f, 0.0f},
+                    GRENADE_BOUNCED_FAST,
+                    {0.2f * 0.36f, -(0.5f - G) * 0.36f, 0.0f}},
         // Diagonally into the wall's face: only the component into it turns.
         BounceCase {"diagonal_into_a_wall",
                     {258.9f, 5.5f, 256.9f},
@@ -113,6 +137,20 @@
     EXPECT_GT(g.position[1], -1.0f);
 }
 
+// Many bounces in a row, where the cases above are single steps.
+TEST(GrenadeMove, SettlesOnAFloor) {
+    reset_world(TOOL_GUN, WEAPON_RIFLE);
+    build_floor();
+    Grenade g {1, 0, 0.0f, 0.0f, {241.5f, 8.5f, 245.5f}, {0.1f, 0.0f, 0.0f}};
+    for (int i = 0; i < 600; i++) {
+        grenade_move(&g, DT);
+        ASSERT_GE(g.position[1], 3.0f) << "step " << i; // never inside the floor
+    }
+    // A bound, not an exact height: where the last tiny bounces end depends on rounding.
+    EXPECT_LT(g.position[1], 3.1f);
+    EXPECT_NEAR(g.velocity[0], 0.0f, 1e-3f);
+}
+
 TEST(GrenadeMove, WrapsAroundTheMapSides) {
     reset_world(TOOL_GUN, WEAPON_RIFLE);
     // Cell 6 is the one that blocks a grenade at height 5.5: a height is looked up one cell above
